The template field fuzz target shows its fields in a document and switches the display mode, but it never edits one. Wrapping the field at the caret in a template function, with undo and redo, therefore goes unfuzzed here. Input left over after the fields should drive a short run of such edits mixed with mode changes, and a caret left outside the document should count as a finding.

At present the target ends with a loop that calls SetTemplateMode for htmValue, htmCaption and htmName, followed by one check that the editor still has a document. After that it returns 0. The fields are only displayed and the tree is never changed by a command. THtTemplateStorage::ApplyFunction is the command that rewrites a field: it puts "{{#Name}}" and "{{/Name}}" around the inner HTML of the caret's "xtemplate" element, as one undo step. Odd markup is the interesting input for it, and this target already produces that markup.

I let the remaining input bytes choose the edits. Field reading probably stops at a fixed count, so a longer input still has bytes at this point, while an input that is already used up takes no step and behaves as it does today. An alternative is to wrap every field once in a fixed way, but that would never mix undo, redo and mode changes, and it would add work to every small input. I cap the run at eight steps, because an edit or an undo can lay the page out again and a field may hold a very long path.

Each step reads one byte and takes it modulo 4: 0 undoes, 1 redoes, 2 switches the mode, and 3 places the caret and applies a function. For the caret I use CaretAtRandomLine from the shared fuzz header rather than SelectRandomly, since it considers line elements in general and not just texts, and a field may not be laid out as a plain text. The caret can land outside a field, in which case ApplyFunction is documented to do nothing. The function names are "upper", "lower" and "nosuch"; the first two are probably registered at start-up, and the last stands for a name that no function has. Undo and Redo run only when CanUndo and CanRedo allow them.

Suppose the bytes 3, 2, 1, 0, 0 are left after the fields. Today they are ignored and the run ends after the document check. With the new steps, 3 selects wrapping, 2 picks the line element (modulo their number), 1 is the caret position and 0 picks "upper"; the final 0 is a second step that undoes the wrapping if it was recorded. If only the byte 2 is left, the mode byte reads as 0 past the end and the mode becomes htmName.

After each step I check that the current element, if there is one, lies in the editor's document. I deliberately do not compare the body's HTML before a wrap with the HTML after its undo: a restored snapshot goes back through the reader, which may normalise blank text, so a difference would not prove a fault. I also leave out the shared check of the caret position against its text's length, because I would first have to confirm how that position behaves when a mode change alters the displayed text. The opening comment has to describe the new steps and the new finding as well.

@@ -3,8 +3,10 @@
 // out of markup pieces ("{{", "}}", "{{#", brackets, "@", "|", "//",
 // quotes, very long paths). Each field text goes through the editor's
 // DoGetParam in all three modes, then the fields are shown in a document
-// while the mode changes. A crash, an exception, a hang or an empty display
-// text for non-empty markup is a finding.
+// while the mode changes. The bytes left after the fields wrap fields in
+// template functions at random carets, with undo, redo and mode changes in
+// between. A crash, an exception, a hang, an empty display text for
+// non-empty markup or a caret outside the document is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -65,6 +67,33 @@
   return s;
 }
 
+const char16_t* const kFunctions[] = {u"upper", u"lower", u"nosuch"};
+const THtTemplateMode kModes[] = {htmName, htmCaption, htmValue};
+
+// Edits the shown fields while input is left, at most eight steps: each may
+// lay the whole page out again, a very long path included.
+void EditFields(THtmlEditor* Ed, TInput& In) {
+  for (int step = 0; step < 8 && In.More(); ++step) {
+    switch (In.Next() % 4) {
+      case 0:
+        if (Ed->CanUndo()) Ed->Undo();
+        break;
+      case 1:
+        if (Ed->CanRedo()) Ed->Redo();
+        break;
+      case 2:
+        Ed->SetTemplateMode(kModes[In.Next() % std::size(kModes)]);
+        break;
+      default:
+        // Outside a field the function changes nothing.
+        CaretAtRandomLine(Ed, In);
+        Ed->Templates->ApplyFunction(String(In.Pick(kFunctions)));
+        break;
+    }
+    CHECK(!Ed->Current() || InTree(Ed->Doc(), Ed->Current()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -95,5 +124,6 @@
   for (THtTemplateMode m : {htmValue, htmCaption, htmName}) ed->SetTemplateMode(m);
   // The markup itself stays in the document.
   CHECK(ed->Doc() != nullptr);
+  EditFields(ed, in);
   return 0;
 }
